When I pick a size in "Find optimal size of materials", the new stock row always starts with a price of 0, even if the stock grid already lists that material in that size with a price. I then have to look the price up and retype it, and if I forget, the row stays in the stock as if it cost nothing. The new row should start with the price the stock already has for the same length, width and material. Sizes without a known price should still start at 0.

The command appends a stock row and writes the length, width, quantity and material that the finder shows. It then writes 0.0 into `project.stock_price_col` without conditions. Nothing there looks at the rows already in `sgStock`, so a price the person typed earlier for the same sheet is ignored. The finder is often used to buy more of a size that is already in stock, and that is exactly the case where the grid holds the answer. A zero left in place probably makes any cost figure computed from the stock too low.

I take the price from the stock grid, because it is the one place in this command where a price per size exists. The finder's `selectedResult` hands back a length, a width and a quantity, and no price. Another possibility is to find the matching row and raise its quantity instead of adding a row. I reject that: an existing row can carry trims, a label or defects that the finder knows nothing about, so merging could change stock the person described deliberately. Copying one value into the new row leaves the existing rows as they are.

The search runs after the new row's size and material are written, so it compares cells of one grid with each other. It starts at the row just above the new one and goes up to `firstDataRow()`, so the match nearest above the new row wins. A row counts only if its price reads as a number above 0. Otherwise a row this command added earlier, still at 0, would hide a real price further up. Whether a row is ticked plays no part, since an unticked row still tells what the sheet costs.

The finder shows sizes as a number or a fraction, and a person may type the same size differently. Two lengths or widths therefore match when their trimmed texts are equal, or when both texts parse as numbers of equal value. Fractions match by text only; a fraction spelled another way finds nothing and the price falls back to 0, which is what happens today. Materials are names, so they must match as trimmed text, and a material called 18 is not confused with one called 18.0. I copy the price with `cellValue` and `setCellValue` rather than passing it through a double, so the new cell holds the same value as the one it came from.

Take a stock row of 2440.0 by 1220, material MDF, price 45.5, and a finder result of 2440 by 1220 for MDF. Today the new row gets 0. With the lookup, 2440.0 and 2440 compare equal as numbers, the width and material match as text, and the new row gets 45.5. If the chosen result is 2500 by 1220 instead, no row matches, `pricedRowOfSameStock` returns -1 and the price is 0.0 as before.

A test should pin down the matching case, including a length written with a decimal part, and the fallback to 0 when the material or one size differs. It should also cover two matching rows where the lower one has price 0, expecting the price of the upper one. Finally, it should check that the row the price comes from keeps its own cells. For bars, the width the finder returns still has to be checked against what stock rows of bars hold; if the two differ, the row simply starts at 0.

@@ -1,6 +1,6 @@
 // Materials > "Find optimal size of materials": the stock-size finder is
 // filled from the demand grid and shown; the size chosen there becomes a new
-// stock row.
+// stock row, at the price the stock already holds for that size and material.
 
 #include "mainwindow/app_forms.h"
 #include "mainwindow/find_optimal_size.h"
@@ -9,6 +9,42 @@
 #include "mainwindow/stock_defects_cell.h"
 #include "mainwindow/tf2d.h"
 #include "model/project_settings.h"
+
+namespace {
+
+// Two size cells agree: the same text, or the same number written another
+// way (2440 and 2440.0).
+bool sameSize(const QString& first, const QString& second)
+{
+    const QString a = first.trimmed();
+    const QString b = second.trimmed();
+    if (a == b)
+        return true;
+    bool aIsNumber = false;
+    bool bIsNumber = false;
+    const double aValue = a.toDouble(&aIsNumber);
+    const double bValue = b.toDouble(&bIsNumber);
+    return aIsNumber && bIsNumber && aValue == bValue;
+}
+
+// The nearest row above `row` with its sizes and material and a price above
+// 0; -1 when the stock holds none.
+int pricedRowOfSameStock(const gui::DataGrid& grid, int row)
+{
+    const auto sameSizeIn = [&](int col, int other) {
+        return sameSize(grid.cellText(col, row), grid.cellText(col, other));
+    };
+    const QString material = grid.cellText(project.stock_material_col, row).trimmed();
+    for (int other = row - 1; other >= grid.firstDataRow(); --other) {
+        if (grid.cellText(project.stock_price_col, other).toDouble() > 0.0 &&
+            grid.cellText(project.stock_material_col, other).trimmed() == material &&
+            sameSizeIn(project.stock_length_col, other) && sameSizeIn(project.stock_width_col, other))
+            return other;
+    }
+    return -1;
+}
+
+} // namespace
 
 void Tf2D::miFindOptimalSizeClick()
 {
@@ -31,7 +67,12 @@
             grid.setCellText(project.stock_width_col, row, width);
             grid.setCellText(project.stock_quantity_col, row, quantity);
             grid.setCellText(project.stock_material_col, row, finder.cbMaterialName->currentText());
-            grid.setCellReal(project.stock_price_col, row, 0.0);
+            // The price the stock already has for this size, else 0.
+            const int pricedRow = pricedRowOfSameStock(grid, row);
+            if (pricedRow >= 0)
+                grid.setCellValue(project.stock_price_col, row, grid.cellValue(project.stock_price_col, pricedRow));
+            else
+                grid.setCellReal(project.stock_price_col, row, 0.0);
             // The row's own start, no change the person made: the box is put on
             // quietly and the results are invalidated below.
             m_settingNewRowBox = true;
